Every piece that ZipFileWriter deflates gets a newly allocated output buffer, which is filled with zeros before any compressed data goes in. A piece's text buffer is freed after deflating, while `write(std::string&)` hands the caller back a string without its storage. For a big sheet this repeats for each megabyte or so.

Let the writer use such buffers again for later pieces, and let `write` return an empty string that may already have capacity. The extra memory must stay bounded, and an unusually long piece must not keep its storage alive. The bytes of the file must not change.

I start with what one piece costs in memory traffic today. `run` computes `room`, resizes `p.out` to it and lets `isal_deflate_stateless` write there. The piece is new, so `p.out` starts empty, and `resize` both allocates the storage and writes zeros over all of it. The compressor then overwrites the front part, and the zeros are never read.

With a piece of exactly 1,048,576 bytes, `room` is 1,048,576 + 16,384 + 1,024, which is 1,065,984. Say the compressed result is 150,000 bytes long. The present lines zero 1,065,984 bytes, shrink the string to 150,000, write it to the file and drop it with the piece. The next piece of the same size allocates and zeroes 1,065,984 bytes again.

The text side has the same pattern. `write(std::string& piece)` moves the caller's string into `p->in` and clears `piece`, so the storage leaves with the piece. At the end of `run`, `p.in = std::string()` frees it. A caller that appends to the same string for its next piece starts without storage, and unless it reserves first, the string grows through repeated reallocations and copies. The sheet writer probably builds its text this way, but I have to check that in its own code.

Both buffers have a clear end of use. The text is finished with when the compressor returns, and the output is finished with when `put` has written it. After that, only `oldest->view.size()` matters for the checksum and the entry's sizes, and taking a size does not read the text. So I can collect the buffers at these two points and hand them to later pieces.

A small class, `Spares`, holds used strings, and `Impl` has one instance for texts and one for outputs. `deflate_piece` takes an output buffer before `d.run(p)` and gives the text away after it. `retire_oldest` gives the output away after `put`. `write` takes a text buffer for the caller. The exchange sits in `deflate_piece` rather than in `Deflater`, because the buffers must pass between the threads and a deflater belongs to one thread.

Reuse alone would not remove the zeroing. If `run` still shrank `p.out` to `z.total_out`, the next `resize(room)` would zero everything beyond the 150,000 bytes again. Therefore the string keeps its full length, and a new field `out_size` records how much of it is compressed data. In the example, the second piece receives a string that is already 1,065,984 bytes long, so `resize` has nothing to do. `retire_oldest` must then use `out_size` both for `e.compressed` and for the length passed to `put`, since `out.size()` no longer means the compressed length.

The bytes of the file must not depend on which buffer a piece happens to get. The compressor may choose differently when it has more output space, for instance between compressed and stored blocks. I avoid that question by keeping the unconditional `p.out.resize(room)`: it also shortens a longer buffer, so `z.avail_out`, taken from `p.out.size()`, is the same number as today. Skipping the call when the buffer is long enough would save a little zeroing, but it would let the buffer's history into the compressor's input.

A small piece shows this. For 300 bytes of text, `room` is 300 + 4 + 1,024, which is 1,328. If the piece gets the large spare buffer, the string is shortened to 1,328 and `avail_out` is 1,328, exactly as with a new string. The storage stays large. The price is that a later megabyte piece zeroes the 1,064,656 bytes beyond that length once more. That is still no more than today, and it needs no new allocation.

The memory has to stay bounded, because `kMostPending` exists for that reason. I keep at most two spare buffers of each kind, since two threads deflate and each can finish with one between two calls of the caller. A buffer above 4 MB of capacity is not kept, so one unusually long piece does not hold its storage until the writer is destroyed. The comment on `kMostPending` claims to bound the memory held, so it has to mention the spare buffers as well.

Small buffers need a rule too. A piece made from a `std::string_view` has an empty `in`, and a collection filled with such strings would be useless. Anything under 65,536 bytes of capacity is therefore dropped, and that covers the empty ones. When both places are taken, a larger buffer replaces the smallest one, so two 64 KB buffers cannot shut out the megabyte ones that are worth more.

For locking, `Spares` has its own mutex. `deflate_piece` exchanges the buffers while the queue's lock is released, and taking that lock again just to move a string would add contention between the helper and the caller. Each critical section only moves or swaps strings in a vector of at most two elements. The vector reserves its space at construction, so neither `take` nor `give` allocates. `give` receives its argument by value, so a rejected buffer is freed after the lock guard has gone out of scope.

Failures keep their present course. If `run` throws, `give` is not reached, and the text stays with the piece until the piece is dropped, just as today the throw skips the line that frees it. If `put` throws in `retire_oldest`, the output buffer goes away with the piece. In `write`, `piece` is assigned and cleared before `queue` runs, so the caller's string is empty even when `queue` throws.

What a caller can notice is small. `write(std::string&)` still leaves `piece` empty, but the string may now have capacity, and what it had contained is removed by `clear()`. On the first call there is no spare text yet, so the string comes back as it does today. The parts that `package.cpp` passes to `add` are given as bytes the writer only views, so for them only the output buffers are reused.

A test should write one part in several megabyte pieces, mix in small parts before and after it, and read the package back, comparing each part's content. A stale buffer would show up there as wrong data or as a wrong compressed size. It should also write the same parts with two writers and expect identical files, since thread timing decides which buffer each piece gets. A third check is that `piece.empty()` holds after every `write`, including those after the first piece has been deflated and its text buffer can come back.

@@ -28,10 +28,17 @@
 namespace {
 
 constexpr int kLevel = 2;
-// Pieces given to the deflaters but not yet written: bounds the memory held at about this
-// many megabytes of text and their output.
+// Pieces given to the deflaters but not yet written: bounds the memory held, besides the
+// spare buffers below, at about this many megabytes of text and their output.
 constexpr std::size_t kMostPending = 3;
 constexpr std::size_t kPiece = 1 << 20;  // add() cuts a whole part into pieces of this size
+// Buffers of each kind (text, output) kept for later pieces: between two pieces from the
+// caller, each of the two deflating threads can be through with one.
+constexpr std::size_t kMostSpare = 2;
+// The capacities worth keeping: a smaller buffer is cheap to make anew, and a larger one,
+// from an unusually long piece, would hold its memory until the writer goes.
+constexpr std::size_t kLeastSpare = kPiece / 16;
+constexpr std::size_t kLargestSpare = 4 * kPiece;
 // A final, empty block with fixed codes: closes a stream of pieces that each end in a sync
 // flush (an empty stored block, byte-aligned).
 constexpr char kFinalBlock[] = {0x03, 0x00};
@@ -100,11 +107,52 @@
 struct Piece {
     std::string in;
     std::string_view view;  // what to deflate: `in`, or bytes the caller holds
+    // The deflated bytes are the first `out_size` of `out`. The string itself keeps the length
+    // it had for the deflater, so that a later piece using it need not fill it with zeros.
     std::string out;
+    std::size_t out_size = 0;
     std::uint32_t crc = 0;
     bool started = false;
     bool done = false;
     std::exception_ptr failed;
+};
+
+// Buffers that pieces are through with, for later pieces to use again: a piece's text and its
+// output take about a megabyte each, costly to allocate and fill anew every time. Any thread
+// may take and give; the lock is its own, held only to move a string.
+class Spares {
+  public:
+    Spares() { kept_.reserve(kMostSpare); }
+    Spares(const Spares&) = delete;
+    Spares& operator=(const Spares&) = delete;
+
+    // A used buffer with whatever it last held, or an empty string when there is none.
+    std::string take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_.empty()) return {};
+        std::string buffer = std::move(kept_.back());
+        kept_.pop_back();
+        return buffer;
+    }
+
+    // Keeps the buffer if it is worth it, in place of a smaller one when there are enough. The
+    // buffer not kept is freed on return, after the lock.
+    void give(std::string buffer) {
+        if (buffer.capacity() < kLeastSpare || buffer.capacity() > kLargestSpare) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_.size() < kMostSpare) {
+            kept_.push_back(std::move(buffer));
+            return;
+        }
+        const auto smallest = std::min_element(
+            kept_.begin(), kept_.end(),
+            [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+        if (smallest->capacity() < buffer.capacity()) smallest->swap(buffer);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> kept_;
 };
 
 // Deflates with ISA-L's igzip (Debian's libisal) rather than zlib: at its level 2 it takes a
@@ -127,6 +175,9 @@
         // Incompressible text is stored: its own size and the stored blocks' headers.
         std::size_t room = p.view.size() + p.view.size() / 64 + 1024;
         for (;;) {
+            // A used buffer still has its last length, and only bytes beyond that are zeroed.
+            // A longer one is cut to `room`: the deflater must see the same space whichever
+            // buffer the piece got, so that equal pieces give equal bytes.
             p.out.resize(room);
             isal_zstream z;
             isal_deflate_stateless_init(&z);
@@ -141,13 +192,12 @@
             z.avail_out = static_cast<std::uint32_t>(p.out.size());
             const int status = isal_deflate_stateless(&z);
             if (status == COMP_OK) {
-                p.out.resize(z.total_out);
+                p.out_size = z.total_out;
                 break;
             }
             if (status != STATELESS_OVERFLOW) throw std::runtime_error("deflate failed");
             room *= 2;
         }
-        p.in = std::string();  // the text is let go as soon as it is deflated
     }
 
   private:
@@ -168,6 +218,9 @@
     bool stopping = false;
     std::function<bool()> lent;  // the caller's work for the helper, or null
     bool in_lent = false;        // the helper is doing it
+    // Used buffers on their way to later pieces; not guarded by `mutex`.
+    Spares spare_texts;  // from the deflating threads back to the caller, by write()
+    Spares spare_outs;   // from written pieces back to the deflating threads
     Deflater mine;
     std::thread helper;
 
@@ -193,12 +246,16 @@
     }
 
     // Deflates a piece not yet started, outside the lock the caller holds, and marks it done;
-    // the helper and a caller waiting for the oldest piece both work this way.
+    // the helper and a caller waiting for the oldest piece both work this way. The output goes
+    // to a spare buffer if there is one; the text's buffer is given up as soon as the text is
+    // deflated, and from then on only the size of `p.view` may be used.
     void deflate_piece(std::unique_lock<std::mutex>& lock, Deflater& d, Piece& p) {
         p.started = true;
         lock.unlock();
         try {
+            p.out = spare_outs.take();
             d.run(p);
+            spare_texts.give(std::move(p.in));
         } catch (...) {
             p.failed = std::current_exception();
         }
@@ -268,8 +325,9 @@
         e.crc = static_cast<std::uint32_t>(
             crc32_combine(e.crc, oldest->crc, static_cast<z_off_t>(oldest->view.size())));
         e.size += oldest->view.size();
-        e.compressed += oldest->out.size();
-        put(oldest->out);
+        e.compressed += oldest->out_size;
+        put(oldest->out.data(), oldest->out_size);
+        spare_outs.give(std::move(oldest->out));
     }
 
     void queue(std::shared_ptr<Piece> p) {
@@ -326,6 +384,8 @@
     auto p = std::make_shared<Piece>();
     p->in = std::move(piece);
     p->view = p->in;
+    // The caller gets an earlier piece's buffer, if one is spare, to make its next text in.
+    piece = impl_->spare_texts.take();
     piece.clear();
     impl_->queue(std::move(p));
 }
